When the value of a JSON Patch operation does not convert, the TypeError or RecursionError does not say which operation held it, so a caller with a long list must search by hand. On interpreters with exception notes, have the exception identify the operation, keeping its type and message.

In `read_operations`, a malformed operation goes through `raise_json_patch_error`, whose error carries the operation's position. A value that does not convert takes a different route. Both `python_to_value` for a Test and `copies.copy` for the other ops that take a value set their own exception, and the function then returns false. The conversion only sees the value, so its exception cannot name the operation, although `index` and `taken` are both at hand at that point.

The obvious alternative is to rewrite the message, in the way `prefix_argument_name` does for a bad argument. I prefer not to, because callers may match on the conversion's text, and a replaced exception is a different object. A note added through `add_note` leaves the type, the message and the object alone, and tracebacks print it. For its text I use `operation_context`, which writes an operation and its pointers the way JSON Patch error messages start, so both kinds of failure identify an operation alike.

Suppose a list holds several operations and one of them is `{"op": "add", "path": "/a", "value": object()}`. At present the caller gets the conversion's TypeError with no hint of `/a`. With the note, the same TypeError also has one entry in `__notes__`, giving the operation's position, its op and its pointer. A `test` operation with such a value behaves the same way.

The note is limited to TypeError and RecursionError, so a MemoryError or an interruption raised in a hook passes untouched. `add_note` exists from Python 3.11 on. On older interpreters the call fails, that failure is cleared, and the first exception is restored as it was. I build the context string before fetching the pending exception, so a C++ allocation failure there cannot leak the fetched references. A test should pin the unchanged type and message for an `add` and a `test`, and, where notes exist, a single note that contains the path.

@@ -270,6 +270,24 @@
   for (auto [slot, text] : {std::pair{&keys.op, "op"}, {&keys.path, "path"}, {&keys.from, "from"}, {&keys.value, "value"}})
     if (*slot == nullptr && (*slot = PyUnicode_InternFromString(text)) == nullptr) return nullptr;
   return &keys;
+}
+
+// Adds to a pending TypeError or RecursionError of converting an operation's value a note naming the
+// operation, as JsonPatchError messages do; its type and text stay. Where no note can be added (before
+// Python 3.11 there are none), and for any other exception, it passes unchanged. Returns false.
+bool note_operation(std::size_t index, const JsonPatchOperation& operation) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_RecursionError)) return false;
+  const std::string context = operation_context(index, operation);  // may throw: before the exception is taken
+  PyObject* type = nullptr;
+  PyObject* raised = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &raised, &traceback);
+  PyErr_NormalizeException(&type, &raised, &traceback);
+  PyRef note = PyRef::steal(new_str(context));
+  PyRef added = note ? PyRef::steal(PyObject_CallMethod(raised, "add_note", "O", note.get())) : PyRef();
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, raised, traceback);
+  return false;
 }
 
 // The member `key` of an operation dict, held in `held`, and what it is for read_operation.
@@ -323,10 +341,10 @@
     if (!read.ok()) return raise_json_patch_error(read.error());
     PyRef& made = out.values.emplace_back();
     if (taken.op == JsonPatchOp::Test) {
-      if (!python_to_value(value.get(), taken.value)) return false;
+      if (!python_to_value(value.get(), taken.value)) return note_operation(index, taken);
     } else if (takes_value(taken.op)) {
       made = PyRef::steal(copies.copy(value.get()));
-      if (!made) return false;
+      if (!made) return note_operation(index, taken);
     }
   }
   return true;
